The pointer input tests run on a single 1280 x 720 display, both in the fake renderer and in the helper that places the mouse. A listener that assumed that size instead of asking the renderer would still pass. Let tests pick the display they run on, with the present size as the default. Then check on several other sizes, including ones that are not 16:9, where a mouse cursor and a remote place the pointer, and that both devices agree on the same point. The existing tests should keep their display and their checks.

The fake renderer initialises its display parameters from two file constants, 1280 and 720, and `MoveMouse` adds half of the same constants to turn a pointer position into a cursor pixel. Both sides of the calculation therefore use one fixed size. Nothing in the fixture lets a test choose a different display.

That leaves a gap in what the tests can prove. The listener's pointer position is measured in pixels from the centre of the display, so its arithmetic has to use the renderer's width and height. If it subtracted a literal 640 and 360 from the cursor instead, every mouse position on a 1280 x 720 display would still come out right. A remote that was scaled by a literal 1600 x 900 would go unnoticed in the same way.

A concrete case shows the difference. On a 1920 x 1200 display, the cursor at pixel (0, 0) must give pointer (-960, -600). Arithmetic fixed to 1280 x 720 would give (-640, -360). Under the present lines the display is always 1280 x 720, so both calculations give (-640, -360) and no check can tell them apart.

The display size becomes a pair of constructor arguments of the fixture, with the existing constants as defaults. The `TEST_F` cases construct the fixture without arguments, so they still get 1280 x 720. The fixture keeps the size in two const members, because both `SetUp` and `MoveMouse` need it.

The more obvious alternative is to write new values into the public `m_oParams` in the middle of a test. I decide against that because the UI system makes its root display-sized when it is created. A size changed later would leave that root at the old dimensions, and the test would describe a display change and not a game started at that size. With constructor arguments, the renderer has its final size before `SetUp` creates the UI.

The renderer fake takes the width and height in its constructor and fills the remaining parameters as before: colour depth 32, the D24 S8 format, windowed and one sample. I remove the default member initialiser, so that the size has only one source. `SetUp` is the place in this fixture that creates the renderer, and it passes on the fixture's members.

`MoveMouse` has to follow the chosen display too, or it would place the cursor wrongly on any other one. Asking for pointer (600, -375) currently gives cursor pixel (1240, -15), which is not even on the display. On a 1920 x 1200 display the new lines give pixel (1560, 225), and the listener should turn that back into (600, -375).

A helper that inverts the listener's arithmetic is not enough for the new mouse check by itself, since a reader would have to trust the inversion. I split out `MoveCursor`, which takes display pixels directly, and let `MoveMouse` call it. The mouse test can then name a pixel and compare the result with a literal pointer position from the table.

The new cases are a value-parameterised test on a fixture derived from the present one. Each size runs as its own test with its own `SetUp`, which a loop inside one test body would not give. The generated names carry the size, such as 1024x768, so a failure says at once which display is affected.

I choose 1024 x 768, 1920 x 1200 and 2560 x 1440. The first two are not 16:9, so a height derived from the width by that ratio would fail. All of them are even, so half the width and height are whole pixels. The remote's area is 1.25 times the display, and a quarter of it is also whole on each of these sizes. On 1920 x 1080, a quarter of the 1350 pixel height would be 337.5, and the test would then depend on how the listener rounds.

The table holds the expected positions as literal numbers. On the 1024 x 768 display the remote's area is 1280 x 960, so fraction (0, 0) gives (-640, -480) and (0.75, 0.25) gives (320, -240). Arithmetic that kept a 1600 x 900 area would give (-800, -450) and (400, -225), so both entries would fail there.

The derived fixture captures a control, so that each pointer move reaches that control and appears in the log whatever lies beneath it. This keeps hit testing out of the new cases and also checks the coordinates handed on, not just the getters. The capture is released in `TearDown` before the base fixture deletes the scene. Whether hovering behaves the same on other displays is a separate question that these cases do not answer.

For the mouse I use the first pixel, the centre and the last pixel. The last one is width minus 1 and height minus 1, because the mouse clamps its cursor to the current display and I do not want to rely on which upper bound it uses. For the remote I use both extreme corners, the centre and one point away from the axes. A third test sends the mouse and then the remote to the same point, with a move to the centre between them, and expects the same log entry from both.

Three comments need mending along with this. The scene stays 1280 x 720 around the pointer's origin, so its corner is the pointer's minimum only on the default display, and the fixture's description has to say so. The note on `AddControl` likewise has to name the corner at (-640, -360) instead of the display's corner. The offsets themselves remain valid, since they depend on the scene and not on the display.

@@ -30,8 +30,8 @@
 using XUIPointerListener = TXUIPointerInputListener;
 using XUIPointerEvent = TInputInterface::InputEvent;
 
-// Pointer coordinates have their origin at the display centre, so this size gives x from -640 to
-// 640 and y from -360 to 360.
+// The display of every test that asks for no other. Pointer coordinates have their origin at the
+// display centre, so this size gives x from -640 to 640 and y from -360 to 360.
 constexpr TINT kXUIPointerDisplayWidth = 1280;
 constexpr TINT kXUIPointerDisplayHeight = 720;
 constexpr TFLOAT kXUIPointerFrame = 1.0f / 60.0f;
@@ -49,10 +49,15 @@
 	return strJoined;
 }
 
-// A display of the game's size for the listener's pointer arithmetic; no device behind it.
+// A display of the given size for the listener's pointer arithmetic; no device behind it.
 class XUIPointerRender final : public TRender
 {
 public:
+	XUIPointerRender(TINT a_iWidth, TINT a_iHeight)
+	    : m_oParams{a_iWidth, a_iHeight, 32, DEPTHSTENCILFORMAT_D24_S8, TTRUE, TFALSE, 1}
+	{
+	}
+
 	TBOOL CreateDisplay(const DisplayParams&) override { return TTRUE; }
 	TINT Reserved() override { return 0; }
 	DisplayParams* GetCurrentDisplayParams() override { return &m_oParams; }
@@ -60,8 +65,7 @@
 
 	// Handed out by address, so it has to live as long as the render object; its width and height
 	// feed the pointer arithmetic.
-	DisplayParams m_oParams = {kXUIPointerDisplayWidth, kXUIPointerDisplayHeight, 32, DEPTHSTENCILFORMAT_D24_S8,
-	                           TTRUE, TFALSE, 1};
+	DisplayParams m_oParams;
 };
 
 // Only the inherited event emitter is of use here. Tests throw events on it themselves, so there
@@ -185,12 +189,19 @@
 	return TTRUE;
 }
 
-// The active scene covers the pointer's range (display centre at 0, 0). "Button" sits at
-// pointer (-100..100, -100..-50) with the scene's focus for controller 0, "Other" at
-// (-100..100, 50..100), "MPEngagement" off to the left; nothing is hovered.
+// The active scene covers the default display (its centre at 0, 0) and keeps that size on any
+// other. "Button" sits at pointer (-100..100, -100..-50) with the scene's focus for controller 0,
+// "Other" at (-100..100, 50..100), "MPEngagement" off to the left; nothing is hovered.
 class TXUIPointerInputTest : public testing::Test
 {
 protected:
+	// The size is fixed here, before SetUp makes the UI, whose root takes the display's size.
+	explicit TXUIPointerInputTest(TINT a_iDisplayWidth = kXUIPointerDisplayWidth,
+	                              TINT a_iDisplayHeight = kXUIPointerDisplayHeight)
+	    : m_iDisplayWidth(a_iDisplayWidth), m_iDisplayHeight(a_iDisplayHeight)
+	{
+	}
+
 	// The order matters. Static listener state is reset first because it survives from test to
 	// test. The input interface has to exist before the UI singleton, whose listener connects to
 	// its emitter, and the scene comes last because it needs the UI.
@@ -203,7 +214,7 @@
 		// The previous backend is kept so that TearDown can put it back; m_oBackend dies with the
 		// fixture.
 		m_pPreviousBackend = Input::SetBackend(&m_oBackend);
-		m_pRender = new XUIPointerRender;
+		m_pRender = new XUIPointerRender(m_iDisplayWidth, m_iDisplayHeight);
 		m_pInput = new XUIPointerInput;
 		T2GUI::Open(TNULL);
 		T2GUI::GetInstance()->SetRenderer(&m_oRenderer);
@@ -216,8 +227,8 @@
 		TInputDevice::SetDeviceForPlayer(0, m_pPad0);
 		TInputDevice::SetDeviceForPlayer(1, m_pPad1);
 
-		// The scene's top left corner is the pointer's minimum, so scene coordinates are pointer
-		// coordinates plus (640, 360).
+		// The scene's top left corner is the pointer's minimum on the default display. Scene
+		// coordinates are pointer coordinates plus (640, 360) on every display.
 		m_pScene = NewScene(-640.0f, -360.0f, 1280.0f, 720.0f);
 		m_pButton = AddControl(m_pScene, "Button", u"Button", -100.0f, -100.0f);
 		m_pOther = AddControl(m_pScene, "Other", u"Other", -100.0f, 50.0f);
@@ -266,7 +277,7 @@
 	{
 		XUIPointerControl* pControl = new XUIPointerControl(a_szName, a_wszId, a_bTakes);
 		// Converts from pointer to parent coordinates: a corner at pointer (-100, -100) is placed
-		// at (540, 260). This holds only for a parent whose top left corner is the display's.
+		// at (540, 260). This holds only for a parent whose corner is at pointer (-640, -360).
 		pControl->SetPosition(a_fX + 640.0f, a_fY + 360.0f);
 		pControl->SetDimensions(200.0f, 50.0f);
 		a_pParent->AddChildTail(pControl);
@@ -284,9 +295,15 @@
 	// The mouse moves to pointer (x, y): its cursor is display pixels.
 	void MoveMouse(TINT a_iX, TINT a_iY)
 	{
-		// The inverse of the listener's arithmetic: pointer (0, -75) becomes cursor pixel (640,
-		// 285).
-		m_pMouse->SetCursorPosition(a_iX + kXUIPointerDisplayWidth / 2, a_iY + kXUIPointerDisplayHeight / 2);
+		// The inverse of the listener's arithmetic: on the default display pointer (0, -75) becomes
+		// cursor pixel (640, 285).
+		MoveCursor(a_iX + m_iDisplayWidth / 2, a_iY + m_iDisplayHeight / 2);
+	}
+
+	// The mouse moves to a pixel counted from the display's top left corner.
+	void MoveCursor(TINT a_iPixelX, TINT a_iPixelY)
+	{
+		m_pMouse->SetCursorPosition(a_iPixelX, a_iPixelY);
 		// The deltas are zero, since the position is taken from the mouse's cursor and not from
 		// the event.
 		XUIPointerEvent oEvent(m_pMouse, TInputDeviceMouse::AXIS_CURSOR, TInputInterface::EVENT_TYPE_MOVED_REL, 0, 0);
@@ -302,6 +319,8 @@
 		return Pointer().HandleInputEvent(oEvent);
 	}
 
+	const TINT m_iDisplayWidth;
+	const TINT m_iDisplayHeight;
 	// Held by value, as is the renderer, so both are still alive while TearDown closes the GUI and
 	// restores the previous backend.
 	Input::ScriptedInputBackend m_oBackend;
@@ -832,6 +851,102 @@
 	TXUI::CreateSingleton();
 }
 
+// A display and the pointer positions expected on it, written out so that the test does not
+// repeat the listener's arithmetic.
+struct XUIPointerDisplayCase
+{
+	TINT m_iWidth, m_iHeight;
+	// The mouse cursor on pixel (0, 0).
+	TINT m_iMouseLeft, m_iMouseTop;
+	// A remote at (0, 0), an eighth of the display beyond the corner.
+	TINT m_iRemoteLeft, m_iRemoteTop;
+	// A remote at (0.75, 0.25), which lies on the display.
+	TINT m_iRemoteX, m_iRemoteY;
+};
+
+// Sizes whose halves, and whose quarters of the remote's area, are whole pixels, so that no
+// expectation depends on rounding. The first two are not 16:9.
+const XUIPointerDisplayCase kXUIPointerDisplayCases[] = {
+    {1024, 768, -512, -384, -640, -480, 320, -240},
+    {1920, 1200, -960, -600, -1200, -750, 600, -375},
+    {2560, 1440, -1280, -720, -1600, -900, 800, -450},
+};
+
+// The pointer on displays of other sizes. "Other" holds the capture, so every move is logged with
+// its coordinates whatever lies under the pointer.
+class TXUIPointerDisplayTest : public TXUIPointerInputTest,
+                               public testing::WithParamInterface<XUIPointerDisplayCase>
+{
+protected:
+	TXUIPointerDisplayTest() : TXUIPointerInputTest(GetParam().m_iWidth, GetParam().m_iHeight) {}
+
+	void SetUp() override
+	{
+		TXUIPointerInputTest::SetUp();
+		XUI().SetCapturedControl(m_pOther);
+	}
+
+	void TearDown() override
+	{
+		// Released before the base deletes the control along with its scene.
+		XUI().SetCapturedControl(TNULL);
+		TXUIPointerInputTest::TearDown();
+	}
+
+	// The last move went to pointer (x, y), by the listener's own position and by the one move that
+	// the captured control got. Empties the log for the next move.
+	void ExpectPointer(TINT a_iX, TINT a_iY)
+	{
+		EXPECT_EQ(Pointer().GetPointerX(), a_iX);
+		EXPECT_EQ(Pointer().GetPointerY(), a_iY);
+		EXPECT_EQ(JoinXUIPointerLog(), "Other:Move" + std::to_string(a_iX) + "," + std::to_string(a_iY) + "/0");
+		s_vecXUIPointerLog.clear();
+	}
+};
+
+TEST_P(TXUIPointerDisplayTest, TheMouseCountsFromTheCentreOfTheDisplay)
+{
+	const XUIPointerDisplayCase& rCase = GetParam();
+	MoveCursor(0, 0);
+	ExpectPointer(rCase.m_iMouseLeft, rCase.m_iMouseTop);
+	MoveCursor(rCase.m_iWidth / 2, rCase.m_iHeight / 2);
+	ExpectPointer(0, 0);
+	// The last pixel is one short of the mirrored corner.
+	MoveCursor(rCase.m_iWidth - 1, rCase.m_iHeight - 1);
+	ExpectPointer(-rCase.m_iMouseLeft - 1, -rCase.m_iMouseTop - 1);
+}
+
+TEST_P(TXUIPointerDisplayTest, ARemoteCoversAQuarterMoreThanTheDisplay)
+{
+	const XUIPointerDisplayCase& rCase = GetParam();
+	EXPECT_TRUE(MoveRemote(0.0f, 0.0f));
+	ExpectPointer(rCase.m_iRemoteLeft, rCase.m_iRemoteTop);
+	EXPECT_TRUE(MoveRemote(0.5f, 0.5f));
+	ExpectPointer(0, 0);
+	EXPECT_TRUE(MoveRemote(1.0f, 1.0f));
+	ExpectPointer(-rCase.m_iRemoteLeft, -rCase.m_iRemoteTop);
+	EXPECT_TRUE(MoveRemote(0.75f, 0.25f));
+	ExpectPointer(rCase.m_iRemoteX, rCase.m_iRemoteY);
+}
+
+TEST_P(TXUIPointerDisplayTest, MouseAndRemoteAgreeOnAPoint)
+{
+	const XUIPointerDisplayCase& rCase = GetParam();
+	MoveMouse(rCase.m_iRemoteX, rCase.m_iRemoteY);
+	ExpectPointer(rCase.m_iRemoteX, rCase.m_iRemoteY);
+	// Away in between, so the remote has to bring the pointer back itself.
+	MoveMouse(0, 0);
+	ExpectPointer(0, 0);
+	EXPECT_TRUE(MoveRemote(0.75f, 0.25f));
+	ExpectPointer(rCase.m_iRemoteX, rCase.m_iRemoteY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, TXUIPointerDisplayTest, testing::ValuesIn(kXUIPointerDisplayCases),
+                         [](const testing::TestParamInfo<XUIPointerDisplayCase>& a_rInfo) {
+	                         return std::to_string(a_rInfo.param.m_iWidth) + "x" +
+	                                std::to_string(a_rInfo.param.m_iHeight);
+                         });
+
 // Needs no fixture, since the mapping is a static function that depends on the code alone.
 TEST(TXUIPointerInputMapTest, EveryKeyAndPadCodeMapsToItsCommand)
 {
